When a ray meets two colliders at exactly the same distance, `Raycast` should return the one that joined the world first. Today the tie is decided by proxy index. Once a collider has left and another has joined in its place, the newcomer can win over one that has been in the world longer. `RaycastAll` lists equal-distance hits in that same index order. Both queries should settle ties by who joined first, so the answer does not depend on which colliders came and went earlier. Hits at different distances must keep their nearest-first order.

`Raycast` keeps the nearest hit so far in `best`, `bestIndex` and `bestProxy`. A candidate is dropped when its distance is greater than `best`, or when the distances are equal and `i >= bestIndex`. So among equal distances the lowest proxy index wins. `RaycastAll` arrives at the same order by another route: it sorts `found` by index, drops repeats, and then runs a stable sort on distance alone, which leaves ties in index order.

The header promises something else for `Raycast`: of colliders hit at exactly the same distance, the one that joined the world first wins. Index order matches joining order only as long as no index is ever handed out twice. Indices left over by departed colliders are reused, so a late arrival can hold a lower index than a collider that has been there much longer. Exact ties are not exotic either, because two boxes whose faces lie in one plane can produce them.

Suppose three colliders join a fresh world and get indices 0, 1 and 2 with serials 1, 2 and 3. The first one leaves, and a fourth joins into index 0 with serial 4. A ray then meets the second and the fourth collider at distance 5. Under the present comparison index 0 beats index 1, so `Raycast` returns the newcomer, and `RaycastAll` lists the newcomer ahead of the older collider. With serials deciding the tie, 2 is less than 4, so the older collider is returned by `Raycast` and comes first in `RaycastAll`. Had nobody left, both rules would give the same answer.

The proxy already carries what is needed, since `serial` is renewed at each registration and comes from a counter that only grows. I could instead stop reusing indices, but then the proxy array would grow with every collider that is ever enabled, and the full passes over it would slow down with it. Comparing positions in the collider list would not help either, because that list probably does not keep joining order when something is removed. Reading the serial leaves storage as it is and touches only the comparison.

I want the rule stated once, because two queries that disagree on ties would be hard to notice. A small function, `HitsFirst`, takes two distances and two serials and compares the distances first. `Raycast` asks it whether the candidate goes ahead of the current best. `RaycastAll` uses it as its ordering, and since it separates any two different colliders, the second sort no longer has to be stable. The first sort by index stays, because `std::unique` needs repeats of one collider to be adjacent.

A proxy can be tested more than once in a single cast. When it meets itself again, distance and serial are both equal, `HitsFirst` returns false, and `Raycast` passes over it just as it does now. The very first hit is still accepted without any comparison, since `bestProxy` is checked before its serial is read. `bestIndex` then has no remaining purpose and can go, and the comments that describe ties by index have to follow.

Two limits are worth stating. A collider that is disabled and enabled again receives a new serial, so it counts as having joined at that later moment, which fits the wording of the promise. The serial is a 32-bit counter, so the order would be wrong between registrations on either side of a wrap. I accept that and say so in the comment, because a scheme that tolerates wrapping would bring its own limit on how far apart two serials may be.

A test should add three colliders, remove the first, and add a fourth whose front face lies at the same distance as the second's. It should then check that `Raycast` returns the second and that `RaycastAll` lists the second before the fourth. A nearer collider that joins last should still come first in both, which pins down that the serial matters only when distances are equal. It is also worth running the case with both colliders spread over several grid cells, so that repeated meetings are covered.

@@ -45,6 +45,15 @@
     const uint64_t lo = std::min(s1, s2);
     const uint64_t hi = std::max(s1, s2);
     return (lo << 32) | hi;
+}
+
+// The order of ray hits: the nearer first, and at exactly the same distance the collider that
+// joined first. Proxy indices cannot settle a tie, because a freed index goes to a later joiner:
+// with serial 2 at index 1 and serial 4 at index 0, serial 2 was there first. Serials grow with
+// every registration, so only a wrap of their counter could upset this order.
+bool HitsFirst(float distance1, uint32_t serial1, float distance2, uint32_t serial2) {
+    if (distance1 != distance2) return distance1 < distance2;
+    return serial1 < serial2;
 }
 
 bool SameBounds(const Bounds& a, const Bounds& b) {
@@ -564,12 +573,11 @@
     const uint32_t skip = ignore && ignore->world_ == this ? static_cast<uint32_t>(ignore->proxy_)
                                                            : std::numeric_limits<uint32_t>::max();
     float best = maxDistance;
-    uint32_t bestIndex = 0;
     const Proxy* bestProxy = nullptr;
     ShapeRayHit bestHit;
     const glm::vec3 inverseDir = 1.f / dir;
     // Each accepted hit shortens best, so later candidates are cut off earlier by both tests. A
-    // proxy met again in another cell ties with itself on distance and index and is passed over.
+    // proxy met again in another cell ties with itself on distance and serial and is passed over.
     auto test = [&](uint32_t i) {
         if (i == skip) return;
         const Proxy& p = proxies_[i];
@@ -577,11 +585,10 @@
         if (!RayMeetsBounds(p.bounds, origin, inverseDir, best)) return;
         const auto hit = RaycastShape(p.shape, origin, dir, best);
         if (!hit) return;
-        // Cells are visited in no fixed order, so ties go by index.
-        if (bestProxy && (hit->distance > best || (hit->distance == best && i >= bestIndex)))
-            return;
+        // Cells are visited in no fixed order, so a tie is settled by serial, not by which
+        // collider was met first.
+        if (bestProxy && !HitsFirst(hit->distance, p.serial, best, bestProxy->serial)) return;
         best = hit->distance;
-        bestIndex = i;
         bestProxy = &p;
         bestHit = *hit;
     };
@@ -620,10 +627,11 @@
     found.erase(std::unique(found.begin(), found.end(),
                             [](const auto& x, const auto& y) { return x.first == y.first; }),
                 found.end());
-    // The list is in index order here and the sort is stable, so ties keep that order: indices 1,
-    // 4, 6 at distances 5, 2, 5 come out as 4, 1, 6.
-    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-        return x.second.distance < y.second.distance;
+    // Each collider is left once, so distance and serial together give one definite order: serials
+    // 7, 2, 3 at distances 5, 2, 5 come out as 2, 3, 7.
+    std::sort(found.begin(), found.end(), [this](const auto& x, const auto& y) {
+        return HitsFirst(x.second.distance, proxies_[x.first].serial, y.second.distance,
+                         proxies_[y.first].serial);
     });
     hits.reserve(found.size());
     for (const auto& [i, hit] : found)
